Five dialog calls of the scripted services each spell out a complete dialog record by position, with two unlabelled booleans side by side, and the three kinds of dialog that ask for something each repeat the same steps for using up a queued answer. A swapped flag would still compile and quietly falsify what a test checks. Rework this so that the difference between a dialog that only informs and one that is answered is stated once and readable by name. Answers returned, queue order and recorded contents must stay exactly as they are.

The five places that build a dialog record, namely `warning`, `message`, `question`, `input` and `next_file`, all pass an eight-element braced list to `record`. The elements are matched to the fields of `DialogRecord` purely by position: kind, text, title, icon, modal, waited, buttons and answer. To learn what `true, true` means in the `question` line, I have to look up the struct and count the fields.

The risky part is the pair `modal` and `waited`, which are adjacent and have the same type. In `warning` the list reads `modal, false`, and in the answered dialogs it reads `true, true`. If someone writes `false, modal` in `warning`, it compiles without complaint, and a modal warning is then recorded as non-modal but already waited for. These records are what the tests inspect through `last()`, so a slip here makes the evidence itself wrong.

The second repetition is the handling of the queues. `question`, `input` and `next_file` each declare an answer, test their queue for emptiness, copy the front element and pop it. The three blocks differ only in the element type and in what an empty queue means. That rule is the core of a scripted service, and it should be stated in one place.

Looking at the five records together, I see only two shapes. A warning or message has no buttons and no answer, it starts with `waited` false, and its modality depends on the call. A question, an input or a file dialog has no icon, is always modal, is always recorded as waited for, and carries an answer. Naming these two shapes removes the need to read the flags at every call, so that is how I want to divide the code.

For the queues I use a small function template, `take_answer`, which returns the fallback when the queue is empty, and otherwise moves the front element out and pops it. Moving instead of copying is safe because the element is destroyed by `pop_front` straight afterwards. The fallback defaults to a value-initialized answer, which is an empty list for `input` and an empty optional for files. Those are exactly the values that the present declarations without initializers produce.

The question dialog is the only one whose fallback is not the empty value. Today `answer` starts as `button1` or `defaultButton`, depending on `answerFirstButton`, and a queued answer replaces it. I pass the same conditional expression as the fallback, so the precedence is unchanged: the queue comes first, then the flag, then the default button. I keep a comment about that precedence, since it is easy to assume that `answerFirstButton` overrides the queue.

What a record keeps of an answer also depends on the type. A question keeps the whole answer, an input keeps only the first text entered, and a file dialog keeps the path. I express this as three overloads of `answer_text`, and the template `answered_record` selects the right one from the type of the answer. Both cancelled cases then become an empty text in the overloads, instead of in conditional expressions buried at the end of a braced list.

Designated initializers are the obvious alternative, and the headers already use C++20 features such as `requires`, so the language version should permit them. I decide against them for two reasons. They would label the flags but would still repeat `modal` and `waited` in each answered dialog, and leaving out `buttons` or `answer` can trigger missing-field warnings on some compilers. Assigning to a default-constructed `DialogRecord` by field name avoids both problems.

I also considered private member functions on `ScriptedServices`, but these helpers need no access to the object. They work on a queue or on plain values, so they can live in an unnamed namespace next to the code that uses them, and the class declaration keeps its shape. Nothing that the tests or the batch tool call changes its signature. The only new include is `<utility>`, because the helpers use `std::move` directly.

Take a question with button labels "Yes" and "No", default "No", `answerFirstButton` false and an empty queue. At present `answer` is "No", the record holds the buttons "Yes", "No", "No" in that order, and the call returns "No". With the helpers, `take_answer` returns the fallback "No", `answered_record` stores it, and `question` then sets the same three buttons. If the queue holds "Yes" and then "No", both forms return "Yes" and leave "No" at the front for the next question.

For `input`, suppose that the queue holds one list with "12" and "7". Both forms return the full list, leave the queue empty and record "12" as the answer. With no list queued, both return an empty list and record an empty text. The overload for `TextList` has to check for emptiness before it calls `front()`, since calling it on an empty vector is undefined behaviour, and I keep that check there.

The file queue has one more case to respect, because its elements are themselves optional. A queued `std::nullopt` is a deliberate cancel and must be consumed, whereas an empty queue also cancels but has nothing to consume. `take_answer` tests the queue and never the element, so a queue with `std::nullopt` followed by a real choice cancels the first dialog and gives the real choice to the second, just as the present block does.

For the informing dialogs, `message` still derives modality from `style == WindowStyle::Modal`, so both `NonModal` and `Replace` are recorded as not modal. `notice_record` never sets `waited`, which therefore keeps the struct's default of false. The opening comment also deserves correction: it says that each dialog call takes an answer from a queue, yet `warning` and `message` take none. I reword it to separate dialogs that ask from dialogs in general.

The existing tests already check kind, title, text and icon for several warning, save and open dialogs, so they should cover much of this rework. What I would pin down in addition is the full record of each of the five calls, with `modal` and `waited` checked separately. I would also test a queued `std::nullopt` followed by a real file, an input with several texts, and a question with a queued answer while `answerFirstButton` is true. Those cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Scripted dialog, progress, print, help and clock services: each dialog call takes its answer
- * from the front of its queue and appends a DialogRecord, each progress call appends a
+ * Scripted dialog, progress, print, help and clock services: a dialog that asks takes its answer
+ * from the front of its queue, every dialog appends a DialogRecord, each progress call appends a
  * ProgressEvent, and services() hands out pointers to this object and its member hosts. Those
  * pointers point into this object, so it must outlive every use of the returned Services.
  */
@@ -9,8 +9,59 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Takes the front answer off a queue; an empty queue gives the fallback.
+template <typename Answer> Answer take_answer(std::deque<Answer>& queue, Answer fallback = {}) {
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// What a record keeps of an answer: a question's whole answer, the first text entered, or the path
+// of the chosen file. A cancelled input or file dialog keeps an empty text.
+std::string answer_text(const std::string& answer) { return answer; }
+std::string answer_text(const TextList& entered) {
+    return entered.empty() ? std::string() : entered.front();
+}
+std::string answer_text(const std::optional<FileChoice>& choice) {
+    return choice ? choice->path() : std::string();
+}
+
+// A dialog that only informs: no buttons, no answer, and not waited for when it is recorded.
+DialogRecord notice_record(const std::string& kind, const TextList& text, const std::string& title,
+                           Icon icon, bool modal) {
+    DialogRecord r;
+    r.kind = kind;
+    r.text = text;
+    r.title = title;
+    r.icon = icon;
+    r.modal = modal;
+    return r;
+}
+
+// A dialog that asks for something: the call returns with its answer, so it is always modal and
+// already waited for when it is recorded. It shows no icon.
+template <typename Answer>
+DialogRecord answered_record(const std::string& kind, const TextList& text, const std::string& title,
+                             const Answer& answer) {
+    DialogRecord r;
+    r.kind = kind;
+    r.text = text;
+    r.title = title;
+    r.modal = true;
+    r.waited = true;
+    r.answer = answer_text(answer);
+    return r;
+}
+
+} // namespace
 
 ScriptedServices::ScriptedServices() {
     // 05-Dec-2026 11:54:46
@@ -51,52 +102,40 @@
 }
 
 DialogRef ScriptedServices::warning(const TextList& text, const std::string& title, bool modal) {
-    return record({"warning", text, title, Icon::Warn, modal, false, {}, {}});
+    return record(notice_record("warning", text, title, Icon::Warn, modal));
 }
 
 DialogRef ScriptedServices::message(const TextList& text, const std::string& title, Icon icon,
                                     WindowStyle style) {
-    return record({"message", text, title, icon, style == WindowStyle::Modal, false, {}, {}});
+    return record(notice_record("message", text, title, icon, style == WindowStyle::Modal));
 }
 
 std::string ScriptedServices::question(const std::string& text, const std::string& title,
                                        const std::string& button1, const std::string& button2,
                                        const std::string& defaultButton) {
-    // A queued answer overrides both; with the queue empty, answerFirstButton picks button1, else
-    // defaultButton.
-    std::string answer = answerFirstButton ? button1 : defaultButton;
-    if (!questionAnswers.empty()) {
-        answer = questionAnswers.front();
-        questionAnswers.pop_front();
-    }
-    // buttons holds button1, button2 and defaultButton in that order, next to the answer as
-    // returned.
-    record({"question", {text}, title, Icon::None, true, true, {button1, button2, defaultButton}, answer});
+    // A queued answer comes first; only with the queue empty does answerFirstButton choose between
+    // button1 and defaultButton.
+    std::string answer = take_answer(questionAnswers, answerFirstButton ? button1 : defaultButton);
+    DialogRecord r = answered_record("question", {text}, title, answer);
+    // The two labels, then the default.
+    r.buttons = {button1, button2, defaultButton};
+    record(std::move(r));
     return answer;
 }
 
 TextList ScriptedServices::input(const TextList& prompts, const std::string& title, int) {
-    TextList answer;
-    if (!inputAnswers.empty()) {
-        answer = inputAnswers.front();
-        inputAnswers.pop_front();
-    }
-    // An empty queue returns an empty list, the cancelled case; only the first entered text is
-    // kept as the recorded answer.
-    record({"input", prompts, title, Icon::None, true, true, {}, answer.empty() ? "" : answer.front()});
+    // An empty queue returns an empty list, the cancelled case.
+    TextList answer = take_answer(inputAnswers);
+    record(answered_record("input", prompts, title, answer));
     return answer;
 }
 
 std::optional<FileChoice> ScriptedServices::next_file(const std::string& kind, const std::string& filter,
                                                       const std::string& title) {
-    std::optional<FileChoice> answer;
-    if (!fileAnswers.empty()) {
-        answer = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
-    // kind says open or save, the filter is kept as the dialog's text, and a cancelled choice
-    // records an empty answer.
-    record({kind, {filter}, title, Icon::None, true, true, {}, answer ? answer->path() : ""});
+    // A queued nullopt cancels this dialog and is used up; an empty queue cancels as well.
+    std::optional<FileChoice> answer = take_answer(fileAnswers);
+    // kind says open or save, and the filter is kept as the dialog's text.
+    record(answered_record(kind, {filter}, title, answer));
     return answer;
 }
 
